Status panel 0 cuts off any text wider than the panel, so the end of a long message, such as the reason for a failed save, cannot be read there. Resting the mouse pointer on the panel should show the whole text whenever it does not fit.

Status panel 0 is a single label that carries menu hints, save notices and texts from the session's page. SaveFailureNotice hands the main window a free-form message, and the part that explains the failure probably comes last, so it is the first part to be lost when the label is too narrow. At present event() begins with the StatusTip case and does nothing for a ToolTip event over the panel, so resting the pointer there does not help.

I answer the ToolTip event in event(), at the moment the user asks for it. The obvious alternative is to call setToolTip wherever the panel's text changes, but the text has several sources, and each of them would have to keep the tool tip in step. Reading m_panel0->text() on demand always gives the text that is on the label at that moment. Eliding the text is worse still, because StatusPanel(0)->text() is compared with whole messages by the program's tests, so the label has to keep its full text. Qt passes an unhandled ToolTip event from a child widget up to its window, so no event filter is needed.

The same event also arrives for other child widgets that leave it unhandled, so I map the global position into m_panel0 and check it against the panel's rectangle. The label's sizeHint().width() is the width that the text needs including frame and indent, which makes it the right value to compare with width(). Suppose the panel is 500 pixels wide. A message with a size hint of 640 shows nothing extra today, and will show its full text in a tool tip at the pointer. "Filled 3 fields", with a hint of perhaps 100, gets no tool tip before or after, because the event falls through to the code that follows.

A text exactly as wide as the panel fits, hence the strict comparison. A tool tip that is already open keeps its text if the panel changes meanwhile, which I accept for a passing hint. A test should send a QHelpEvent to panel 0 with a long text and expect QToolTip::text() to equal the label's text. It should also check that a short text, or a position outside the panel, brings up no such tool tip.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
@@ -22,6 +23,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 
 #include "common/guarded.h"
 #include "common/own_settings.h"
@@ -670,6 +672,18 @@
 
 bool SubmissionMainWindow::event(QEvent* event)
 {
+    // A text too long for status panel 0 is cut at the panel's edge; resting the pointer on the
+    // panel shows it whole. The panel leaves its tool tip events to the window.
+    if (event->type() == QEvent::ToolTip) {
+        const QPoint pos = static_cast<QHelpEvent*>(event)->globalPos();
+        // The events of other widgets without a tool tip arrive here too.
+        const bool overPanel = m_panel0->rect().contains(m_panel0->mapFromGlobal(pos));
+        // The size hint is what the whole text needs, frame and indent included.
+        if (overPanel && m_panel0->sizeHint().width() > m_panel0->width()) {
+            QToolTip::showText(pos, m_panel0->text(), m_panel0);
+            return true;
+        }
+    }
     // Hints show their long part (after the first "|") in status panel 0.
     if (event->type() == QEvent::StatusTip) {
         const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
